When RunTool cannot start a program, the caller gets an exit code of 124, 125, 126 or 127 and no explanation. Such a run looks like a program that started and refused its input, so a test that only expects a failing exit code passes although nothing ran. A failed fork is just as silent. The captured error text should say that the program was not started, which system call failed, on what, and why. With merged output, the text belongs in the merged output. Exit codes, and what counts as a crash, stay as they are.

RunTool has two ways to start a program. If `Spawn` returns no pid, or is not used for the run, `fork()` takes over and the child does its own preparation: it changes the folder, sets the file-size limit if there is one, switches user and group if asked, and then calls `execv`. Each of these can fail, and each failure ends in a bare `_exit`.

The codes are 126 for `chdir`, 125 for `setrlimit`, 124 for any of `setgroups`, `setgid` and `setuid`, and 127 for `execv`. The child drops `errno` at that point and prints nothing. The parent then reads two empty capture files into `r.out` and `r.err`, so the only trace is a number that a real program could also return.

This matters because many callers look at little more than the exit code. The memory benchmark, for instance, only checks whether dravik's `exitCode` differs from 0, and a tool test that expects a refusal probably does something similar with the sign reversed. For that kind of test, a misspelt program name passes as a refusal. Even where the test does fail, 124 does not say which of three calls was refused.

The fork itself has the same gap. When `fork()` returns -1 there is no child, no status and no text, and `exitCode` keeps the default of -1 that `ToolRun` gives it. I want that case explained in the same way as the others.

The simplest idea is to have the child print a message to descriptor 2 before `_exit`. I reject it because of the file-size limit. The captured error output is a file, and once `setrlimit` has succeeded the child cannot grow a file past `fileSizeLimit`. With a limit of 0, a message about a failed `execv` would be lost, and with `fileSizeSignal` set the write could even kill the child with SIGXFSZ and change the result. RLIMIT_FSIZE does not apply to a pipe.

So a small class, `StartReport`, owns a pipe opened with `O_CLOEXEC | O_NONBLOCK`. The child writes one fixed-size record holding the failed step and `errno`, then leaves with the exit code that belongs to that step. The close-on-exec flag means that a program which does start never holds the pipe, so no program can write into it by accident. It also means that a program which exits with 126 on its own account leaves the pipe empty and gets no added text.

The non-blocking flag keeps the parent simple. It reads only after the child has been waited for, so a record, if there is one, is already in the pipe. If there is none, `read` fails at once with EAGAIN, even though the parent still holds the write end, and `Text` returns an empty string. I need no extra step to close the write end at the right moment, and the read cannot add a wait to a run with a time limit.

The child should do as little as possible after the fork, so `Note` only fills a struct on the stack and calls `write`. The sentence itself, with its string building and `strerror`, is made in the parent. `Note` copies `errno` before anything else can change it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The exit codes move into a table beside the names of the calls, indexed by the step. `End` takes its code from there, so the name in the text and the code cannot drift apart. The values are the present ones: 126, 125, 124 three times and 127. The `fork` entry carries -1 only to fill its place, because the parent calls `Note` for that step and never `End`.

Take a run of `dravik` in a folder `missing` that does not exist. `Spawn` cannot start it there, so the fork path runs, `chdir` fails with ENOENT and the child exits with 126. Today `r.err` is empty. With the change the exit code is still 126, and `r.err` is the program's path followed by ` was not started: chdir(missing): No such file or directory` and a newline. The first attempt through `Spawn` needs no reporting of its own, because its failure leads into the fork, which meets the same obstacle and names it. If the fork succeeds where the spawn did not, the program has run and no text appears.

Take also a run with `uid` set to 1000 by a test that is not root. The child reaches `setgroups`, gets EPERM and exits with 124, with nothing to tell it from a refused `setuid`. With the change the text ends in `setgroups: Operation not permitted`. That call has no useful argument to show, so it has no parentheses, whereas `setgid` and `setuid` show the id, `setrlimit` the limit and `execv` the path.

When `mergeErr` is set, the child's standard error goes to the output file, and a caller reads `out`. I therefore append the sentence to `r.out` in that case and to `r.err` otherwise. In both cases the program has produced nothing, so the sentence is probably the whole text. I do not send these runs to the crash reporter: the header defines a crash as a signal, a sanitizer's exit code or a sanitizer report, and a test may rightly expect 127 for a missing program. One thing still has to be checked, namely that no test compares `err` with an empty string after a failed start.

Creating the pipe can fail too, for example when descriptors run out. I throw `std::runtime_error("pipe2")` then, as the function already does when standard input cannot be written. The object is created right after standard input is rewound, before any child exists. Its destructor closes both ends on every way out, so neither a normal return nor a later exception leaks them, which matters for tests that count open descriptors.

A test should run a name that does not exist and expect 127 with `execv` and the path in `err`, then run a real tool in a missing folder and expect 126 with `chdir`. The missing program should be repeated with `fileSizeLimit` at 0, since that is the case a message on standard error would lose, and with `mergeErr`, where the text must be in `out`. Finally, a shell script that exits with 127 by itself should leave `err` empty, and the count of open descriptors should be the same before and after a failed start.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,88 @@
     return false;
 }
 
+// The steps of starting a program through a fork, in their order.
+enum StartStep {
+    kStartFork,
+    kStartFolder,
+    kStartLimit,
+    kStartGroups,
+    kStartGroup,
+    kStartUser,
+    kStartExec
+};
+
+// The call of each step and the exit code of a child that ends there (a failed fork leaves no
+// child to end).
+struct StartCall {
+    const char *name;
+    int exitCode;
+};
+const StartCall kStartCalls[] = {
+    {"fork", -1},      {"chdir", 126},  {"setrlimit", 125}, {"setgroups", 124},
+    {"setgid", 124},   {"setuid", 124}, {"execv", 127},
+};
+
+// What the step was about: the folder, the limit, the id or the program ("" when there is
+// nothing to name).
+std::string StartSubject(StartStep step, const std::string &exe, const std::string &dir,
+                         const ToolOptions &options) {
+    switch (step) {
+    case kStartFolder: return dir;
+    case kStartLimit: return std::to_string(options.fileSizeLimit);
+    case kStartGroup: return std::to_string(options.gid);
+    case kStartUser: return std::to_string(options.uid);
+    case kStartExec: return exe;
+    case kStartFork:
+    case kStartGroups: break;
+    }
+    return std::string();
+}
+
+// Brings the reason of a failed start from the forked child to this process. It goes through a
+// pipe, not the captured standard error: that is a file, which the file-size limit can cut off.
+class StartReport {
+  public:
+    StartReport() {
+        // exec closes the pipe, so the program never holds it; reading it empty does not wait
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
+    }
+    ~StartReport() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // Records that the step has just failed (with errno); allocates nothing.
+    void Note(StartStep step) const {
+        const Failure failure = {step, errno};
+        const ssize_t written = write(fds_[1], &failure, sizeof failure);
+        (void)written; // the exit code still tells of the failure
+    }
+    // In the child: records the failure and ends with the step's exit code.
+    [[noreturn]] void End(StartStep step) const {
+        Note(step);
+        _exit(kStartCalls[step].exitCode);
+    }
+    // Once the child has ended: why the program was not started, "" when no step failed.
+    std::string Text(const std::string &exe, const std::string &dir, const ToolOptions &options) const {
+        Failure failure = {kStartFork, 0};
+        if (read(fds_[0], &failure, sizeof failure) != ssize_t(sizeof failure)) return std::string();
+        std::string call = kStartCalls[failure.step].name;
+        const std::string subject = StartSubject(failure.step, exe, dir, options);
+        if (!subject.empty()) call += "(" + subject + ")";
+        return exe + " was not started: " + call + ": " + std::strerror(failure.error) + "\n";
+    }
+
+  private:
+    struct Failure {
+        StartStep step;
+        int error;
+    };
+    int fds_[2];
+};
+
 } // namespace
 
 std::string SanitizerReport(const std::string &text) {
@@ -189,6 +272,7 @@
     if (!input.empty() && write(inFd, input.data(), input.size()) != ssize_t(input.size()))
         throw std::runtime_error("write stdin");
     lseek(inFd, 0, SEEK_SET);
+    const StartReport startReport;
 
     const std::string exe =
         program.find('/') != std::string::npos ? program : std::string(TK_BIN_DIR) + "/" + program;
@@ -222,28 +306,32 @@
         pid =
             Spawn(exe, argv.data(), RunEnvironment(env), dir, inFd, outFd, options.mergeErr ? outFd : errFd);
     const bool spawned = pid > 0;
-    if (!spawned) pid = fork();
+    // What kept the program from being spawned stops the forked child too, which tells the reason.
+    if (!spawned) {
+        pid = fork();
+        if (pid < 0) startReport.Note(kStartFork);
+    }
     if (pid == 0) {
         dup2(inFd, 0);
         dup2(outFd, 1);
         dup2(options.mergeErr ? outFd : errFd, 2);
         for (const std::string &e : env)
             putenv(const_cast<char *>(e.c_str()));
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) startReport.End(kStartFolder);
         if (options.fileSizeLimit >= 0) {
             // an ignored signal stays ignored across exec
             signal(SIGXFSZ, options.fileSizeSignal ? SIG_DFL : SIG_IGN);
             const rlimit limit = {rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) startReport.End(kStartLimit);
         }
         if (asOther) {
-            if (setgroups(0, nullptr) != 0) _exit(124);
-            if (options.gid >= 0 && setgid((gid_t)options.gid) != 0) _exit(124);
-            if (options.uid >= 0 && setuid((uid_t)options.uid) != 0) _exit(124);
+            if (setgroups(0, nullptr) != 0) startReport.End(kStartGroups);
+            if (options.gid >= 0 && setgid((gid_t)options.gid) != 0) startReport.End(kStartGroup);
+            if (options.uid >= 0 && setuid((uid_t)options.uid) != 0) startReport.End(kStartUser);
         }
         if (options.timeoutSeconds) alarm(options.timeoutSeconds); // the alarm survives exec
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        startReport.End(kStartExec);
     }
     if (bound) sched_setaffinity(0, sizeof all, &all);
     ToolRun r;
@@ -279,6 +367,8 @@
     close(errFd);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    // The exit code of a failed start could be the program's own: the text tells them apart.
+    (options.mergeErr ? r.out : r.err) += startReport.Text(exe, dir, options);
     unlink(inPath.c_str());
     unlink(outPath.c_str());
     unlink(errPath.c_str());
